The option tests should not depend on the shell that runs them. Today the Collect fixture leaves VIRD_SECURE and NO_COLOR as it finds them, and the two tests that read a written settings file back take even more from outside; one of them also unsets VIRD for good. Please have these tests start from known values and restore them afterwards. With that settled, also pin down what decides which sources contribute option text: secure mode, command line only, an oversized file, where the file stood, the source marks after %NAME% expansion, and when NO_COLOR counts.

The Collect fixture exists so that option text is gathered under known conditions. Its SetUp starts the memory backend, blanks VIRD and XK, and fixes PATH at "/usr/bin:/bin". Two more variables matter to the program, though: VIRD_SECURE, which forbids reading any settings file, and NO_COLOR, which asks for monochrome. SetUp touches neither of them, so whatever the developer has exported reaches the tests.

The consequence is easy to work out. Suppose the shell has VIRD_SECURE=1. Under the present SetUp that value survives into each Collect test, and secure mode means that no settings file is read. A test that adds vird.ini and expects its words in the text would then fail, although nothing in the program is broken. With the variable blanked, the file is read as the test intends, because secure mode needs a value that is not empty.

The SettingsFile tests that write a file and read it back are less protected still, because they don't use the fixture. WrittenValuesReadBackToTheSameBytes begins with a TempTree and UseMemoryBackend and sets no variable at all. A VIRD exported in the shell therefore adds its words to the ones under test, and NO_COLOR=1 probably makes the file's colours lose, which is a plausible setting on a developer's machine.

EveryValueReadsBackAsMeant goes part of the way with a bare unsetenv("VIRD"). That handles one variable and leaves XK, VIRD_SECURE and NO_COLOR alone. It also never puts VIRD back, so the process runs on without it. The Env struct already solves exactly this: it records the earlier value on every Set and restores it in its destructor.

So I want one place that states the starting environment, and Env is the natural home for it. A member called Isolate blanks the four variables and fixes PATH, all through Set, so the existing destructor undoes it without any change. The fixture calls it in SetUp, and the two read-back tests each create an Env and call it. Repeating the Set calls in three places would work today, but the next variable the program learns would probably be forgotten in one of them.

I considered moving the read-back tests into the Collect fixture instead. That would rename them and tie them to a suite whose subject is how text is gathered, whereas they are about the settings file's contents. A local Env keeps their names and costs two lines in each. Blanking VIRD rather than unsetting it is safe, because the fixture already relies on a blank value contributing no words.

Once the environment is fixed, I can test the switches that change which sources count, since a false result now means something. CollectOptions returns an OptionText, which carries more than text and the two offsets: there are also secure, fileHere and notice. The fixture's Options helper returns text alone and drops the rest. I add a Gather helper that returns the whole record and takes the commandLineOnly argument, and Options becomes a call to it, so existing uses of Options get the same string.

The offsets deserve the most careful case. The test just before the new ones compares substr at variableAt and commandAt, but its sources contain no %NAME% reference. Offsets are easy to get wrong when they are taken before expansion. I use a file with /PORT=%SPOOL%, a VIRD of /TITLE=%LABEL% and a tail of /25, where SPOOL is "LPT2:" and LABEL is "Quarterly-report". As typed, the variable's words would start at 15 and the command line at 30.

After expansion the text is "/PORT=LPT2:  /TITLE=Quarterly-report /25". The first reference has shrunk by two characters and the second has grown by nine, so the right offsets are 13 and 37. An offset left at 15 would begin with "ITLE=" and the comparison would show it at once. Having one value shrink and the other grow also means that a correction made in only one direction can't pass by luck.

Secure mode gets a table. An empty VIRD_SECURE with ordinary words is the control, where the file's /FROM=CWD must be in the text. The values "1" and "0" must both leave it out, because the rule is "not empty" and "0" is the value people are most likely to misread. The word /SECURE must do the same from VIRD and from the command line, and naming the file with /Ivird.ini must not get round it.

In that table I compare only whether the file's word is present, together with the secure flag and SecureWanted on the same words. I don't compare the full text. The contract says that no settings file is read; it does not say whether /SECURE itself remains among the words, and a test should not settle that by accident.

For commandLineOnly the expectation can be exact, since both the file and the variable are left out. With VIRD set to /MONO and a tail of /25, the ordinary call gives "/FROM=CWD  /MONO /25" and the restricted one gives "/25" with commandAt at 0. The help short-cut has a related promise, that its text is all the command line's. The present checks there run with VIRD blank, so they can't show that the variable stays out. I set VIRD to /25 and expect "/MONO /?" with commandAt at 0.

Two cases concern the file itself. A vird.ini found only along PATH must leave fileHere false, and adding one to the current directory must make it win and turn fileHere true. A file over the 1 MB limit must be skipped while the variable and the command line still count, and notice must say something. I use 2 MB of padding to stay clear of the exact boundary, and I check only that notice is not empty, because its wording belongs to TooLargeNotice.

NoColorWanted is checked directly: false under the isolated environment, true for "1" and for "0". How the viewer then weighs the file's colours against later words is a separate question, and I would rather not pin it here on a guess. No existing check is dropped or loosened. The comment at the top of the file names only VIRD and XK as blanked, so it has to mention the other two as well.

@@ -2,7 +2,8 @@
  * Checks how option text is gathered: CollectOptions joins the options of a settings file, then
  * the VIRD variable, then the command tail, marks where the last two start, and expands %NAME%
  * references. The Collect fixture gives each test a fresh TempTree, a memory screen and an Env
- * that blanks VIRD and XK and fixes PATH, putting them back afterwards. Other tests cover the
+ * that blanks VIRD, XK, VIRD_SECURE and NO_COLOR and fixes PATH, putting them back afterwards; the
+ * tests that read a written settings file back use such an Env too. Other tests cover the
  * settings-file line grammar, SplitWords, and a file written by WriteSettings that
  * ViewerOptionStep must read back to the same values.
  */
@@ -33,6 +34,12 @@
     saved.emplace_back(name, old ? old : std::string("\x01"));
     setenv(name.c_str(), value.c_str(), 1);
   }
+  // The same start whatever the shell that runs the tests has set: every variable that adds option
+  // words or holds some back is blank, and PATH leads to no settings file.
+  void Isolate() {
+    for (const char* name : {"VIRD", "XK", "VIRD_SECURE", "NO_COLOR"}) Set(name, "");
+    Set("PATH", "/usr/bin:/bin");
+  }
   ~Env() {
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
       if (it->second == "\x01") unsetenv(it->first.c_str());
@@ -48,11 +55,12 @@
   std::string emblem;
   void SetUp() override {
     UseMemoryBackend();
-    env.Set("VIRD", "");
-    env.Set("XK", "");
-    env.Set("PATH", "/usr/bin:/bin");
-  }
-  std::string Options(const std::string& tail) { return CollectOptions("VIRD.INI", tail, false, emblem).text; }
+    env.Isolate();
+  }
+  OptionText Gather(const std::string& tail, bool commandLineOnly = false) {
+    return CollectOptions("VIRD.INI", tail, false, emblem, commandLineOnly);
+  }
+  std::string Options(const std::string& tail) { return Gather(tail).text; }
 };
 
 }  // namespace
@@ -69,6 +77,82 @@
   EXPECT_EQ(o.text.substr(o.commandAt), "/25");
   // Reading a file also records its upper-cased name in IniFileName.
   EXPECT_EQ(IniFileName, "VIRD.INI");
+}
+
+// The marks count in the finished text: a reference that shrinks or grows in an earlier source
+// moves them along.
+TEST_F(Collect, TheMarksFollowExpandedReferences) {
+  tree.AddFile("vird.ini", "/PORT=%SPOOL%\r\n");
+  env.Set("SPOOL", "LPT2:");
+  env.Set("LABEL", "Quarterly-report");
+  env.Set("VIRD", "/TITLE=%LABEL%");
+  OptionText o = Gather("/25");
+  EXPECT_EQ(o.text, "/PORT=LPT2:  /TITLE=Quarterly-report /25");
+  EXPECT_EQ(o.text.substr(o.variableAt), "/TITLE=Quarterly-report /25");
+  EXPECT_EQ(o.text.substr(o.commandAt), "/25");
+}
+
+TEST_F(Collect, TheRecordTellsWhetherTheFileWasHere) {
+  tree.AddFile("onpath/vird.ini", "/FROM=PATH\r\n");
+  env.Set("PATH", "/nowhere:" + tree.Path() + "/onpath");
+  OptionText o = Gather("/25");
+  EXPECT_EQ(o.text, "/FROM=PATH  /25");
+  EXPECT_FALSE(o.fileHere);
+  // One in the current directory comes before it.
+  tree.AddFile("vird.ini", "/FROM=CWD\r\n");
+  o = Gather("/25");
+  EXPECT_EQ(o.text, "/FROM=CWD  /25");
+  EXPECT_TRUE(o.fileHere);
+  EXPECT_EQ(o.notice, "");
+}
+
+TEST_F(Collect, SecureModeReadsNoSettingsFile) {
+  tree.AddFile("vird.ini", "/FROM=CWD\r\n");
+  struct Case {
+    std::string value, variable, tail;
+    bool secure;
+  } cases[] = {
+      {"", "/MONO", "/25", false},
+      {"1", "/MONO", "/25", true},
+      {"0", "/MONO", "/25", true},  // any value but an empty one
+      {"", "/SECURE", "/25", true},
+      {"", "/MONO", "/SECURE", true},
+      {"1", "", "/Ivird.ini", true},  // not even a file named
+  };
+  for (const auto& c : cases) {
+    env.Set("VIRD_SECURE", c.value);
+    env.Set("VIRD", c.variable);
+    OptionText o = Gather(c.tail);
+    EXPECT_EQ(o.secure, c.secure) << c.value << "|" << c.variable << "|" << c.tail;
+    EXPECT_EQ(o.text.find("/FROM=CWD") == std::string::npos, c.secure) << o.text;
+    EXPECT_EQ(SecureWanted(c.variable + " " + c.tail), c.secure) << o.text;
+  }
+}
+
+TEST_F(Collect, TheCommandLineAloneLeavesOutFileAndVariable) {
+  tree.AddFile("vird.ini", "/FROM=CWD\r\n");
+  env.Set("VIRD", "/MONO");
+  EXPECT_EQ(Options("/25"), "/FROM=CWD  /MONO /25");
+  OptionText o = Gather("/25", true);
+  EXPECT_EQ(o.text, "/25");
+  EXPECT_EQ(o.commandAt, 0u);
+}
+
+// A file past the 1 MB limit is skipped; the other sources still count.
+TEST_F(Collect, AnOversizedSettingsFileIsLeftOutWithANotice) {
+  tree.AddFile("vird.ini", "/FROM=CWD\r\n" + std::string(2 << 20, ' '));
+  env.Set("VIRD", "/MONO");
+  OptionText o = Gather("/25");
+  EXPECT_EQ(o.text, "/MONO /25");
+  EXPECT_NE(o.notice, "");
+}
+
+TEST_F(Collect, NoColorIsWantedByAnyValueButAnEmptyOne) {
+  EXPECT_FALSE(NoColorWanted());
+  for (const char* value : {"1", "0"}) {
+    env.Set("NO_COLOR", value);
+    EXPECT_TRUE(NoColorWanted()) << value;
+  }
 }
 
 TEST_F(Collect, TheSettingsFileIsChosenByWordsAndXK) {
@@ -124,6 +208,11 @@
   EXPECT_EQ(Options("/help"), "/?");
   EXPECT_EQ(Options("/mono /?"), "/MONO /?");
   EXPECT_EQ(Options("/-color /HELP"), "/MONO /?");
+  // The variable adds nothing either: all of the text is the command line's.
+  env.Set("VIRD", "/25");
+  OptionText help = Gather("/mono /?");
+  EXPECT_EQ(help.text, "/MONO /?");
+  EXPECT_EQ(help.commandAt, 0u);
   env.Set("VIRD", "/?");
   EXPECT_EQ(Options("/-I"), "/? /-I");  // only the command line has the short-cut
 }
@@ -180,6 +269,8 @@
 }
 
 TEST(SettingsFile, WrittenValuesReadBackToTheSameBytes) {
+  Env env;
+  env.Isolate();
   TempTree tree;
   UseMemoryBackend();
   ViewerSettings written;
@@ -271,7 +362,8 @@
   for (int b = 0; b < 256; ++b) codes.push_back(std::string(1, char(b)));
   const std::string ports[] = {"my file.prn", "lpt2:", "C:\\100\\OUT.PRN", "a&Hb)", "%PRN%", "/debug"};
   TempTree tree;
-  unsetenv("VIRD");
+  Env env;
+  env.Isolate();
   for (size_t i = 0; i < codes.size(); ++i) {
     ViewerSettings written;
     written.Port = ports[i % std::size(ports)];
